The mouse tests for the undoable text field spell out their clicks step by step: set or advance the fake clock, send a press, send a release. The press and release helpers each carry their own copy of the click point, and sending Qt's double-click event takes a modifiers argument that means nothing there. A reader has to work out whether a clock jump matters or is only spacing. Complete plain clicks, and the pause that keeps two clicks from pairing, should read as what they are. Each existing check must keep its events, times and expectations.

The fixture offers two mouse helpers, `MouseDown` and `MouseUp`, and the tests build everything else from them and from the `ticks` member. A complete click is therefore three statements at each call site: a change to `ticks`, a press and a release. The steps are correct, but the intent sits in the sequence and not in a name.

The clock statement is the awkward part. In the double-click test, `ticks = at` and `ticks = 5000` are the substance of the check, because the time between presses decides the outcome. In the link test, `ticks += 1000` only keeps a press away from the one before it. Both look like plain arithmetic on a member, and just one of the three `ticks += 1000` places has a comment that says why it is there.

The two helpers also duplicate each other. Each declares `const QPoint at(20, 12)`, maps it to global coordinates, builds a `QMouseEvent` and sends it to `field`. The comment above `MouseDown` depends on both points being equal, since otherwise the pair would no longer be a click without a drag. Nothing enforces that: someone who moves one point and overlooks the other gets a different gesture.

The `type` parameter of `MouseDown` is the third weak spot. It exists for the double-click event, and because it follows `modifiers`, the call has to be `MouseDown(Qt::NoModifier, QEvent::MouseButtonDblClick)`. The first argument is filler. The parameter also accepts event types that make no sense for a function called `MouseDown`, such as a release with the left button still reported as held.

I start with one function, `SendMouse`, which owns the point, the global mapping and the delivery. It takes the event type, the buttons held after the event, and the modifiers. The held buttons have to be a parameter because Qt reports them differently for the two directions: a press reports the left button as down, while a release names the left button as the one that changed and reports none as held. The existing comment on `MouseUp` explains this, and the explanation moves to where the value is passed through.

On top of that, `MouseDown` keeps its optional modifiers and loses the type, `MouseUp` becomes a single call, and `SecondMouseDown` sends the double-click event. I prefer a separate name to a defaulted parameter, because the second press of a quick pair is a distinct thing in Qt's event model and the test is about exactly that. It still follows an ordinary click in the test, as it does today.

For complete clicks I need two forms, since the tests use time in two ways. `ClickAt` takes an absolute tick and suits the double-click test, where the times are the data. `LoneClick` first moves the clock on and suits the link test, where the exact time is irrelevant. A single function with an optional time would bring back the ambiguity I want to remove, because a call without a time could mean either "now" or "well after the last one".

The pause itself becomes `LetDoubleClickTimePass`, separate from `LoneClick`, because the link loop cannot use a complete click. It presses with Ctrl, checks that the text is red while the button is down, and only then releases. Folding that into a helper would either lose the check between press and release or need a callback, so the loop calls the pause and then `MouseDown(Qt::ControlModifier)` directly. The 1000 ticks now stand in one place, next to the reason for them: the field pairs mouse-downs that are at most 60 ticks apart.

Another option is Qt's own test module with its mouse simulation functions. I decide against it. It would probably need another library in the build, and its clicks may not go through the same direct `sendEvent` path. Here the field must see a known event at a known fake time, and the present construction of the events already guarantees that, so the right step is to name the gestures and keep the delivery as it is.

Two examples show that the sequences stay equal. If `c.times` holds 1000 and 1060, the present loop sets `ticks` to 1000, presses, releases, sets `ticks` to 1060, presses and releases; `ClickAt(1000)` followed by `ClickAt(1060)` does the same in the same order. In the link test, if `ticks` still has its initial 100000 when the loop begins, the first jump gives 101000 today, and `LetDoubleClickTimePass` gives 101000 too. `LoneClick` likewise advances by 1000 before its press, so the plain click and the click that the owner claims each land 1000 ticks after the press before them.

The double-click event needs the same care. Today `ticks` is 5000 for the first press and is not touched before the second, so both halves of the pair share one tick. `ClickAt(5000)` leaves the clock at 5000 after its release, and `SecondMouseDown` does not move it. The event still carries the left button as both the changed and the held button, with no modifiers, so the expected count of 1 rests on the same input. If `SecondMouseDown` advanced the clock, the comment about both presses happening at the same tick would become false.

The comment on `ticks` has to follow, because it says that tests move the clock by hand, far forward when presses must not pair up. That jump now belongs to a helper, although a test may still assign the member directly. No assertion changes, and I add no new one: the existing counts, colours and opened links already pin down the gestures. A wrong held button, a missing release or a lost clock jump is what they should expose, so they are the right guard for this rewrite.

@@ -105,22 +105,37 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(field, &press);
     }
-    // Press and release use the same point inside the field, so a pair makes a click without a
-    // drag. `type` lets a test send the double-click event that Qt delivers for a second press.
-    void MouseDown(Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                   QEvent::Type type = QEvent::MouseButtonPress) {
+    // Every mouse event lands on the same point inside the field, so a press and its release
+    // make a click without a drag. `held` is what Qt reports as still down after the event: the
+    // left button for a press, and no button for the release that lets it go.
+    void SendMouse(QEvent::Type type, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
         const QPoint at(20, 12);
-        QMouseEvent press(type, at, field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QApplication::sendEvent(field, &press);
-    }
-    // On a release Qt reports the buttons still held afterwards, hence NoButton next to the
-    // LeftButton that was let go.
-    void MouseUp() {
-        const QPoint at(20, 12);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, field->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &release);
+        QMouseEvent mouse(type, at, field->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        QApplication::sendEvent(field, &mouse);
+    }
+    void MouseDown(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, modifiers);
+    }
+    // The second press of a quick pair, which Qt delivers as a double-click event. It leaves the
+    // clock alone.
+    void SecondMouseDown() {
+        SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier);
+    }
+    void MouseUp() { SendMouse(QEvent::MouseButtonRelease, Qt::NoButton, Qt::NoModifier); }
+    // A complete plain click at the given tick, for tests in which the time between clicks counts.
+    void ClickAt(double at) {
+        ticks = at;
+        MouseDown();
+        MouseUp();
+    }
+    // Two mouse-downs pair up as a double-click when they are at most 60 ticks apart. A jump of
+    // 1000 keeps the next one from pairing with the previous one.
+    void LetDoubleClickTimePass() { ticks += 1000; }
+    // A complete plain click that pairs with no earlier one.
+    void LoneClick() {
+        LetDoubleClickTimePass();
+        MouseDown();
+        MouseUp();
     }
 
     fw::Window* window = nullptr;
@@ -129,8 +144,8 @@
     int actions = 0;
     int doubleClicks = 0;
     std::vector<std::string> seen;
-    // The fake clock's time in sixtieths of a second. Tests move it by hand, far forward when two
-    // mouse-downs must not pair up.
+    // The fake clock's time in sixtieths of a second. It moves only when a test or one of the click
+    // helpers above changes it.
     double ticks = 100000;
 };
 
@@ -308,9 +323,7 @@
         SCOPED_TRACE(c.name);
         doubleClicks = 0;
         for (const double at : c.times) {
-            ticks = at;
-            MouseDown();
-            MouseUp();
+            ClickAt(at);
         }
         EXPECT_EQ(doubleClicks, c.expected);
     }
@@ -318,10 +331,8 @@
     doubleClicks = 0;
     // Both presses happen at the same tick, and the pair must count once even though its second
     // half arrives as a different event type.
-    ticks = 5000;
-    MouseDown();
-    MouseUp();
-    MouseDown(Qt::NoModifier, QEvent::MouseButtonDblClick);
+    ClickAt(5000);
+    SecondMouseDown();
     EXPECT_EQ(doubleClicks, 1);
     // A mouse-down that the owner claims goes no further.
     field->MouseDown.Handle([](int64_t, int64_t) { return true; });
@@ -354,9 +365,7 @@
         SCOPED_TRACE(c.text);
         links.opened.clear();
         field->SetText(c.text);
-        // The jump of 1000 ticks keeps this mouse-down from pairing with the previous one as a
-        // double-click.
-        ticks += 1000;
+        LetDoubleClickTimePass();
         MouseDown(Qt::ControlModifier);
         // Holding Ctrl and the button turns the text red until the release, even for the file link
         // that does not open; the empty text is left out of this check.
@@ -371,15 +380,11 @@
     // A plain click places the caret and opens nothing.
     links.opened.clear();
     field->SetText("example.com");
-    ticks += 1000;
-    MouseDown();
-    MouseUp();
+    LoneClick();
     EXPECT_TRUE(links.opened.empty());
     // A click that the owner claims opens the link even without Ctrl.
     field->MouseDown.Handle([](int64_t, int64_t) { return true; });
-    ticks += 1000;
-    MouseDown();
-    MouseUp();
+    LoneClick();
     EXPECT_EQ(links.opened, std::vector<std::string>{"http://example.com"});
 }
 
